The PCX codec tests repeat work in their inner loops. The round-trip test goes back through the image handle for each pixel it compares, although the whole picture could be read in one go. The hand-built test decodes its gray file a second time just to look at the image kind, and the byte buffers for hand-built files grow piece by piece although their sizes are known. Please make these paths do the work once. Keep every present check at least as strict, so that the tests stay cheap to run often and under sanitizers.

The most frequently repeated work here is the comparison at the end of the round-trip test. For each depth, width and height it calls MaxColourDifference on the decoded and the source image, and then Indices on both of them unless the table starts with white. Indices locks the image once, but for each pixel it then calls RawPixelAt, which receives only a handle and two coordinates. MaxColourDifference also works from two handles, and probably reads its pixels through PixelAt in the same manner.

A function that receives only a handle has to find the block, lock it and check its header before it can read anything. That is fine for a single pixel, but in a loop over a picture it repeats the same validation for a block that has not changed. The block registry is documented as thread-safe, so each of those locks probably also pays for synchronisation. The cost therefore grows with the number of pixels, although one lock per image would be enough.

I want a reader that locks once, takes the row pointer once per line and collects both the stored values and the colours in the same pass. ImageLock already offers what is needed: topDownRow, palette, colourCount and bitCount. IndexAt extracts a 1-, 4- or 8-bit index from a packed row, and byte_reader_p.h brings it in. The result is a small struct, Pixels, filled by ReadPixels, and both the round-trip test and the hand-built test can use it.

The alternative is to make Indices and Colours themselves faster in codec_testing.h. Those helpers are shared, so other codec tests probably depend on them, and a change there would reach well beyond PCX. It would also leave two separate passes wherever a test wants both indices and colours. A local reader keeps the change within this file and gives the round-trip test everything it compares from one walk over each image.

A faster comparison must not become a weaker one. MaxColourDifference returns -1 when the sizes differ or an image cannot be read, and the present expectation of 0 turns either into a failure. Comparing two flat vectors would lose part of that, because a 2 by 3 picture and a 3 by 2 picture can hold the same sequence. I therefore carry width and height in Pixels and compare the decoded size with the loop's own width and height. An image that cannot be locked raises a test failure inside ReadPixels, so two empty results can never pass quietly.

The colour table needs the same care. A damaged or short table could leave an index pointing past colourCount, and indexing palette blindly would then pick up whatever bytes follow the table. ReadPixels gives such a pixel the value kNoColour, 0xFF000000, which lies above every 0xRRGGBB value and so cannot equal a real colour. For 24-bit images there is no table. The three bytes are stored blue, green, red, and the combined value serves both as the stored value and as the colour.

Take the 1-bit case at 33 by 5 with the entries 0 and 255. The picture has 165 pixels, so the two Indices calls make 330 separate RawPixelAt calls, and the colour comparison comes on top. With ReadPixels the comparison takes two locks, one per image, and each yields 165 stored values and 165 colours. When the entries are 255 and 0 the stored indices are inverted, so that comparison stays under the same condition as now, while the colours and the size are compared in every case.

The second piece of repeated work is in the hand-built test. The loop decodes every file in the table, and afterwards cases[4] is decoded again solely to ask whether its kind is gray. That file holds the indices 0, 8 and 200 without a trailing palette and comes back as 0, 0x080808 and 0xC8C8C8. The loop already has exactly that image in its hands, so the kind can be checked there.

To do this I give the table's Case a gray member that defaults to false and set it to true for that one entry. The loop then compares the image kind with the flag for each file, so each file is decoded once. This also removes the dependence on the position of the entry, since inserting a case above it would silently redirect cases[4]. It is stricter too, because the other files must now come back as something other than gray. That holds for the 256-colour file, whose table entries are (i, 7, 9), and the remaining files are not 8-bit images, which a gray image has to be.

The third piece is buffer growth. MakePcx starts with a four-byte vector and appends the fields behind it, so the storage is reallocated and copied several times before the file is complete. The final size is known at the start: 128 header bytes plus data.size(). Reserving that amount first means that the appends do not move the buffer. The bytes and their order stay as they are, including the maker byte at offset 0 and the encoding at offset 2.

The same applies to withPalette, which begins with 6 bytes and then receives 256 entries of three bytes, ending at 774 bytes. With a growth factor of two, that takes eight reallocations; with the size reserved in advance it takes one. When this vector goes through MakePcx, the file is 902 bytes long and is built in a single reserved buffer. These savings are small next to the pixel reads, but they come from the same habit and cost one line each.

I do not want to save time by dropping sizes or depths, or by checking fewer pixels, because that would trade coverage for speed. No timing assertion belongs here either, since it would depend on the machine and would fail for reasons unrelated to the codec. What the tests should pin down is the result: the size, colours, stored values, depth and gray kind of each decoded picture. I have not measured the gain, and for pictures this small it is modest in absolute terms, but the lock count no longer rises with the pixel count.

@@ -24,7 +24,9 @@
                    int bytesPerLine, const ByteVector& data, ByteVector headerPalette = {}) {
   // Byte 0 is the maker byte, byte 1 the version, byte 2 the encoding and byte 3 the bits per
   // plane; the refusal cases overwrite bytes 0 and 2.
-  ByteVector out = {0x0A, std::uint8_t(version), 1, std::uint8_t(bitsPerPlane)};
+  ByteVector out;
+  out.reserve(128 + data.size());  // the whole file, so that no append moves the buffer
+  out.insert(out.end(), {0x0A, std::uint8_t(version), 1, std::uint8_t(bitsPerPlane)});
   // Bytes 4 to 15 hold the window and then two values of 72, so the width is Xmax minus Xmin plus
   // one.
   for (int v : {0, 0, width - 1, height - 1, 72, 72}) {
@@ -42,6 +44,57 @@
   // Padding to 128 puts the scan lines at offset 128 whatever the fields hold.
   out.resize(128, 0);
   out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Every pixel of one image, top row first.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  Values stored;   // indices, or 0xRRGGBB for 24 bits
+  Values colours;  // 0xRRGGBB, through the colour table for indexed images
+};
+
+// The colour of an index past the colour table. It lies above every 0xRRGGBB value, so it never
+// equals a real colour.
+constexpr std::uint32_t kNoColour = 0xFF000000;
+
+// Reads the whole image under a single lock; looking pixels up by handle would lock and check the
+// block again for each of them.
+Pixels ReadPixels(GlobalHandle image) {
+  Pixels out;
+  const ImageLock lock(image);
+  if (!lock) {
+    ADD_FAILURE() << "the image cannot be locked";
+    return out;
+  }
+  out.width = lock.width();
+  out.height = lock.height();
+  const std::size_t count = std::size_t(out.width) * std::size_t(out.height);
+  out.stored.reserve(count);
+  out.colours.reserve(count);
+  const int bits = lock.bitCount();
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* row = lock.topDownRow(y);
+    for (int x = 0; x < out.width; ++x) {
+      if (bits == 24) {
+        const std::uint8_t* pixel = row + 3 * x;  // blue, green, red
+        const std::uint32_t colour =
+            std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+        out.stored.push_back(colour);
+        out.colours.push_back(colour);
+        continue;
+      }
+      const std::uint8_t index = IndexAt(row, x, bits);
+      out.stored.push_back(index);
+      if (index < lock.colourCount()) {
+        const RgbQuad c = lock.palette()[index];
+        out.colours.push_back(std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue);
+      } else {
+        out.colours.push_back(kNoColour);
+      }
+    }
+  }
   return out;
 }
 
@@ -80,11 +133,15 @@
         Decoded decoded = DecodePcx(file);
         ASSERT_TRUE(decoded.image) << decoded.error;
         EXPECT_EQ(GetImageBitCount(decoded.image.get()), c.readBits);
-        EXPECT_EQ(MaxColourDifference(decoded.image.get(), image.get()), 0);
+        const Pixels result = ReadPixels(decoded.image.get());
+        const Pixels source = ReadPixels(image.get());
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        EXPECT_EQ(result.colours, source.colours);
         // When white comes first, the file stores the indices inverted, so only the colours match
         // and the indices are not compared.
         if (c.firstEntry != 255) {
-          EXPECT_EQ(Indices(decoded.image.get()), Indices(image.get()));
+          EXPECT_EQ(result.stored, source.stored);
         }
         EXPECT_EQ(GetImageKind(decoded.image.get()) == kImageKindGray, c.gray);
       }
@@ -130,6 +187,7 @@
   // After the line comes the 0x0C marker and 256 entries of (i, 7, 9), so index 200 reads as
   // 0xC80709.
   ByteVector withPalette = {0, 8, 0xC1, 200, 0, 0x0C};  // indices 0, 8, 200, a pad byte
+  withPalette.reserve(withPalette.size() + 256 * 3);
   for (int i = 0; i < 256; ++i) {
     withPalette.insert(withPalette.end(), {std::uint8_t(i), 7, 9});
   }
@@ -143,7 +201,8 @@
     const char* name;
     ByteVector file;
     int bits;
-    Values colours;  // 0xRRGGBB, top row first
+    Values colours;     // 0xRRGGBB, top row first
+    bool gray = false;  // whether it must decode as a gray image
   };
   const Case cases[] = {
       {"8 x 4 planes: the fourth is dropped",
@@ -160,7 +219,8 @@
       {"256 colours without the palette: gray",
        MakePcx(5, 8, 1, 3, 1, 4, ByteVector(withPalette.begin(), withPalette.begin() + 5)),
        8,
-       {0, 0x080808, 0xC8C8C8}},
+       {0, 0x080808, 0xC8C8C8},
+       true},
       {"EGA planes", MakePcx(5, 1, 4, 3, 1, 2, planar, headerPalette), 4, egaColours},
       {"nibbles (0xF0 as a run of one)",
        MakePcx(5, 4, 1, 3, 1, 2, {0x5A, 0xC1, 0xF0}, headerPalette), 4, egaColours},
@@ -177,10 +237,10 @@
     Decoded decoded = DecodePcx(c.file);
     ASSERT_TRUE(decoded.image) << c.name << ": " << decoded.error;
     EXPECT_EQ(GetImageBitCount(decoded.image.get()), c.bits) << c.name;
-    EXPECT_EQ(Colours(decoded.image.get()), c.colours) << c.name;
-  }
-  // cases[4] has no palette after its pixels, so it is the one that must decode as a gray image.
-  EXPECT_EQ(GetImageKind(DecodePcx(cases[4].file).image.get()), kImageKindGray);
+    EXPECT_EQ(ReadPixels(decoded.image.get()).colours, c.colours) << c.name;
+    // Only the 256-colour file without a palette after its pixels is a gray image.
+    EXPECT_EQ(GetImageKind(decoded.image.get()) == kImageKindGray, c.gray) << c.name;
+  }
 }
 
 TEST(PcxCodec, RefusesBrokenFiles) {
